The miniature view of a pattern gives no hint that a note has been switched off. An inactive note is painted in the same colour as an active one, and where the two touch at the same pitch they run together into a single bar. Someone scanning the timeline therefore reads notes that are turned off as if they were part of the music. Inactive notes should still appear at their usual place in the miniature, but clearly fainter than active ones, and an active note should keep its full colour where both meet. The results of CollectNoteBars must stay as they are.

DrawPatternNotes sets one colour on the graphics context and then outlines each bar that CollectNoteBars returns. The colour depends on the pattern only: it is the mini pattern colour, or that colour at an alpha of 0.1 while an audio pattern waits for its peaks. Nothing on this path asks a note whether it is active, although NoteData carries that flag and offers IsActive. The miniature therefore cannot tell a note that is switched off from one that is on.

The merging hides the difference further. A note that overlaps the pending bar, or leaves a gap of at most one pixel, is joined to it, whatever its state. By the time DrawPatternNotes receives a NoteBar, the bar may cover notes of both kinds, and it holds only x, width and y. Choosing a colour for each finished bar is therefore not enough. The two kinds have to be kept apart while the bars are being built.

One option is to give NoteBar a flag for activity. That struct is declared in the header, and CollectNoteBars would then have to break bars wherever the state changes, which alters what it returns. A test calls CollectNoteBars directly, so I want its bars to stay exactly as they are. Leaving inactive notes out of the miniature would be simpler still, but then a pattern with all its notes switched off would look empty, which is misleading in another way.

I prefer to move the existing body into an internal CollectBars that takes a NoteChoice of all, active or inactive. CollectNoteBars becomes a thin call with the choice all, for which IsChosen always returns true, so no note is skipped and its result is unchanged. DrawPatternNotes calls CollectBars twice, once for each kind, and sets a colour before each pass. The merging rule itself needs no change, because within one pass it only ever sees notes of one kind.

Take a scale of 100 pixels per beat, firstPixel 0, a rectangle 500 pixels wide, and three notes at one pitch: an active one from beat 0 to 1, an inactive one from 1 to 2 and an active one from 2 to 3. Today the second note starts at pixel 100, where the first bar ends, and the third starts at 200, so all three become one bar at 0 with width 300 in full colour. With the two passes, the active pass gives bars at 0 and 200, each 100 wide, because the gap between them is far more than one pixel. The inactive pass gives one bar at 100, also 100 wide, in the faint colour.

For a pattern that holds a single inactive note, the bar keeps its x, width and y, and only the colour changes. I set the remaining opacity to 0.35, so an opaque mini pattern colour with alpha 255 drops to about 89. That should be visible against a clip background and still clearly weaker than an active note. I multiply the alpha instead of setting it, because a fixed value could make the note stronger than its active neighbours when the base colour is already translucent. While peaks are pending, for instance, 0.1 becomes 0.035.

The order of the passes matters. The inactive bars are painted first and the active ones over them, so an opaque active bar hides whatever lies beneath it. Overlap can arise even when the notes themselves do not overlap, because bars are rounded to whole pixels and very short notes are probably widened to a minimum width. In the reverse order, a faint bar would blend into the edge of an active one.

The filter belongs after the check that leaves the loop at the right edge, not before it. If inactive notes were skipped earlier, a row full of them would be walked to its end during the active pass, since none of them would ever reach that check. A skipped note does not touch the pending bar, so two active notes that are themselves within a pixel of each other still join across it. The rows must be laid out from every note of the pattern in both passes, or the two kinds would land at different heights. The bounds probably already come from the pattern as a whole, and the comment above CollectBars should state that this is relied on.

The cost is a second walk over the notes up to the right edge on each paint. The walk is a handful of comparisons per note, and a row without inactive notes yields no bars in the first pass, so I do not think a single pass with two pending bars is worth the harder code. The note colour is also still the last one set on the context, as it is today.

A test should pin down three things. CollectNoteBars should still return one bar of width 300 for the example above, whatever the active flags are. DrawPatternNotes should paint a pixel in the inactive stretch with a lower alpha than one in the active stretch, and not leave it blank. Where an active and an inactive note share pixels, those pixels should carry the full note colour.

@@ -4,7 +4,7 @@
  * can also be called alone. The parts share one coordinate scheme: p is pixels per beat,
  * firstPixel is the scroll offset in pixels, and r is the target rectangle, so firstPixel / p is
  * the beat at its left edge. Curves are painted by a replaceable function kept here, and without
- * one they are left out.
+ * one they are left out. Inactive notes are drawn fainter than active ones.
  */
 #include "app/PatternDrawing.h"
 
@@ -37,6 +37,28 @@
 
 // Tracks whose type has this bit list their rows from the lowest pitch at the top.
 constexpr int lowestPitchOnTopBit = 32;
+
+// The share of the note colour's opacity that an inactive note keeps.
+constexpr float inactiveNoteOpacity = 0.35f;
+
+// Which notes of a pattern CollectBars turns into bars.
+enum class NoteChoice
+{
+    all,
+    active,
+    inactive
+};
+
+bool IsChosen (const NoteData& note, NoteChoice choice)
+{
+    switch (choice)
+    {
+        case NoteChoice::active:   return note.IsActive();
+        case NoteChoice::inactive: return ! note.IsActive();
+        case NoteChoice::all:      break;
+    }
+    return true;
+}
 } // namespace
 
 void SetAutomationCurveDrawer (AutomationCurveDrawer drawer) { CurveDrawer() = std::move (drawer); }
@@ -98,10 +120,13 @@
     }
 }
 
-// Turns notes into bars, pitch by pitch, merging those that touch on screen so that dense passages
-// need few rectangles. A bar's x is relative to the left edge of r and may be negative, while its
-// y is absolute.
-std::vector<NoteBar> CollectNoteBars (PatternData& pattern, double p, int firstPixel, juce::Rectangle<int> r)
+namespace
+{
+// Turns the chosen notes into bars, pitch by pitch, merging those that touch on screen so that
+// dense passages need few rectangles. A bar's x is relative to the left edge of r and may be
+// negative, while its y is absolute. The rows are laid out from every note of the pattern,
+// whatever the choice, so the bars of separate calls line up.
+std::vector<NoteBar> CollectBars (PatternData& pattern, double p, int firstPixel, juce::Rectangle<int> r, NoteChoice choice)
 {
     std::vector<NoteBar> bars;
     if (p <= 0.0 || r.isEmpty() || pattern.GetNotes() == nullptr || pattern.GetNotes()->IsEmpty())
@@ -146,6 +171,10 @@
             // would lose notes.
             if (x > r.getWidth())
                 break;
+            // Tested after the edge check, so that a run of notes left out here does not keep the
+            // loop going beyond the right edge.
+            if (! IsChosen (*note, choice))
+                continue;
             // Joins a note that overlaps the bar or leaves a gap of at most one pixel. A bar at 10
             // of width 5 takes in a note at 16 of width 4 and becomes 10 wide. The maximum keeps
             // the bar's length when the new note ends inside it.
@@ -165,17 +194,33 @@
     return bars;
 }
 
+} // namespace
+
+// Active and inactive notes count alike here, and merge with each other.
+std::vector<NoteBar> CollectNoteBars (PatternData& pattern, double p, int firstPixel, juce::Rectangle<int> r)
+{
+    return CollectBars (pattern, p, firstPixel, r, NoteChoice::all);
+}
+
 void DrawPatternNotes (juce::Graphics& g, PatternData* pattern, double p, int firstPixel, juce::Rectangle<int> r)
 {
     if (pattern == nullptr)
         return;
     const auto colour = MiniPatternColour();
     // Only a pattern with audio has peaks to wait for.
-    g.setColour (pattern->IsAudioPatternWithPlayer() && ! pattern->ArePeaksReady() ? colour.withAlpha (0.1f) : colour);
-    // An outline of thickness 1 on a bar 2 pixels high leaves no gap inside, so it looks solid.
-    // The height is fixed and does not follow the row height.
-    for (auto& bar : CollectNoteBars (*pattern, p, firstPixel, r))
-        g.drawRect (juce::Rectangle<float> ((float) (r.getX() + bar.x), bar.y, (float) bar.width, 2.0f), 1.0f);
+    const bool waiting = pattern->IsAudioPatternWithPlayer() && ! pattern->ArePeaksReady();
+    const auto noteColour = waiting ? colour.withAlpha (0.1f) : colour;
+    auto drawBars = [&] (NoteChoice choice, juce::Colour barColour)
+    {
+        g.setColour (barColour);
+        // An outline of thickness 1 on a bar 2 pixels high leaves no gap inside, so it looks solid.
+        // The height is fixed and does not follow the row height.
+        for (auto& bar : CollectBars (*pattern, p, firstPixel, r, choice))
+            g.drawRect (juce::Rectangle<float> ((float) (r.getX() + bar.x), bar.y, (float) bar.width, 2.0f), 1.0f);
+    };
+    // The active notes come last, so they keep their colour where bars of both kinds overlap.
+    drawBars (NoteChoice::inactive, noteColour.withMultipliedAlpha (inactiveNoteOpacity));
+    drawBars (NoteChoice::active, noteColour);
 }
 
 // Later layers cover earlier ones: waveform, then curves, then notes.
